The preview that follows the pointer while an image is dragged blows small pictures up to 128 pixels and looks soft on high-density screens. Show small pictures there at their display size, and render the preview at the density of the view's screen.

When a drag starts, the preview comes from m_image.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation). That call fits the picture to the 128×128 box in both directions, so it enlarges a small picture as readily as it shrinks a large one. A 32×20 icon becomes a blurred 128×80 preview, although the class promises to show images scaled down to fit. The call also counts raw pixels and takes no account of the screen. On a screen with a ratio of 2, an ordinary 800×600 picture gives a 128×96 pixel preview that has to be stretched over 256×192 physical pixels.

I want to work in device-independent units first and convert to pixels last. The preview size starts as deviceIndependentSize() and is scaled into the box only when its width or height exceeds 128. It is then multiplied by the view's devicePixelRatioF(), and the resulting image is tagged with that same ratio. The 32×20 icon now stays 32×20 on an ordinary screen. At a ratio of 2 it has 64×40 pixels but still occupies 32×20. The 800×600 picture keeps its 128×96 preview at a ratio of 1 and gets 256×192 pixels at a ratio of 2. Simply raising the 128 limit would not do, because the preview would then grow on ordinary screens and small pictures would still be enlarged.

Very thin pictures need care. A 2000×1 strip fits the box at a height of about 0.06, which rounds to zero pixels and would leave no preview, so I keep each side at one pixel or more. Because the target size already has the right proportions, the final scaling can ignore the aspect ratio. The ratio is set on a separate QImage, so m_image keeps its own.

Only the pixmap given to the drag changes; the mime data and the copy-only action stay as they are. The calculation fits in a file-local function, so the class interface does not grow. A unit test cannot reach that function directly, and drag->exec() blocks until the drop, so the result is best checked by dragging a small and a large picture at ratios of 1 and 2.

@@ -26,6 +26,25 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// The picture that follows the pointer during a drag: fitted into 128×128 device-independent
+// pixels, never enlarged, and rendered at the density `ratio` of the screen.
+QPixmap dragPreview(const QImage &image, qreal ratio)
+{
+    const QSizeF box(128, 128);
+    QSizeF size = image.deviceIndependentSize();
+    if (size.width() > box.width() || size.height() > box.height())
+        size = size.scaled(box, Qt::KeepAspectRatio);
+    // A very thin image would otherwise round to an empty one.
+    const QSize pixels = (size * ratio).toSize().expandedTo(QSize(1, 1));
+    QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(scaled);
+}
+
+} // namespace
+
 DragImageView::DragImageView(QWidget *parent)
     : QWidget(parent)
 {
@@ -215,8 +234,7 @@
         qWarning().noquote() << "Could not write the dragged image to" << path;
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(QPixmap::fromImage(
-        m_image.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    drag->setPixmap(dragPreview(m_image, devicePixelRatioF()));
     // exec() blocks until the drop ends.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
